When no `--body` is given, fwpack always writes the same 64-byte test program at 0x1000 with S1 and S9 records. A firmware file with a long program, a short last record or addresses beyond 16 bits therefore needs a hand-made body file. Let users set the test program's length with `--test-size N` (1 to 1048576 bytes) and its start with `--test-address A` (0 to 0x7FFFFFFF), with record types wide enough for its addresses. Combining either option with a `--body` file is a usage error. Without these options, the default test program must stay byte for byte the same.

The built-in program comes from `DefaultBody`, which takes no parameters. It loops over four blocks, puts 16 bytes in each, computes each address as 0x1000 plus 16 times the block number, and closes with a start record for 0x1000. So a run without `--body` can only produce 64 bytes of data between 0x1000 and 0x103F, in S1 records followed by one S9 record.

That suits a smoke test, but it leaves much of the format unused. No data record is shorter than 16 bytes, no address needs more than two bytes, and a transfer ends after four data records. Whoever wants to exercise the program or the simulated ECU with anything else must first write a correct S-record file, checksums included, and pass it through `--body`. The packer already knows how to build such lines, so generating them here is the natural step.

The cause is simply that size and address are constants inside the function. Replacing the constants with parameters is not enough, though, because the address is packed into a two-byte array. An address of 0x10000 would lose its top byte and come out as 0000, in a record that is well formed but wrong. The record type therefore has to follow from the address range.

I put the two values into a small struct, `TTestProgram`, whose defaults are 0x1000 and 64, and let `main` fill it from `--test-address` and `--test-size`. The struct keeps the defaults next to their meaning, and a run that names neither option passes it on unchanged. Two separate options also let someone move the program without having to restate its length.

The type is chosen once for the whole program, from the address of its last byte: type 1 up to 0xFFFF, type 2 up to 0xFFFFFF and type 3 above that. Choosing it record by record would also be legal, but it would mix types within one file whenever a program crosses a boundary. It would also leave it unclear which start record belongs at the end. With a single type, the matching start record is always 10 minus the data type, which gives 9, 8 or 7.

For the number of address bytes I use `SRecordAddressBytes` from `quillon/SRecord.h`, which `datamodule/FirmwareHeader.h` already brings in. It gives 2, 3 or 4 for data records and the same widths for the matching start records, so one helper, `AddressBytes`, serves both. It also returns a `QByteArray` that carries its own length, so an address ending in a zero byte needs no special care.

The default output has to stay identical, so I check it against the present code. With address 0x1000 and size 64, the last byte is at 0x103F, which gives type 1. The loop visits offsets 0, 16, 32 and 48, the same four addresses as today. The closing line has type 9 and address 10 00, so it is still S9031000EC.

The data pattern needs a little thought. Today each byte is its offset times 37 plus 11, cut to eight bits, and that repeats every 256 bytes. In a 64-byte program the repetition never shows, but in a longer one a receiver could swap or repeat a 256-byte block without the data revealing it. Adding the offset shifted right by 8 makes the blocks within any aligned 64 KiB of the program differ. It adds zero for the first 256 bytes, so the default is untouched. For example, offset 0 still gives 11, while offset 256 gives 12 where the old formula would give 11 again.

As an example of the new case, take `--test-address 0xFFF0 --test-size 40`. At present both options fall through to the last branch of the chain, so the run ends in `Usage`. With the change, the last byte is at 0x10017, so the type is 2. The data records start at 00FFF0, 010000 and 010010 and hold 16, 16 and 8 bytes, and the closing line is S80400FFF00C. With a size of 16 instead, the last byte is exactly 0xFFFF, and the program still uses S1 and S9.

The limits follow from the types involved. `ParseNumber` returns an `int`, so 0x7FFFFFFF is the highest address it can deliver, and the sums with the offset are done in `qint64` so that they cannot overflow. Even the largest program at the highest start still ends well inside 32 bits. The size stops at 1 MiB because that is 65536 records of at most 48 characters, or 3 MiB of text, which leaves even the generated body below `MaxBodyBytes`. Whether the program accepts a firmware image that large probably depends on its own read limit, and that still has to be checked.

A size of 0 is refused. It would yield a text with a start record but no data records, and the firmware check treats such a text as damaged. Someone who wants a damaged file on purpose can still build one through `--body`, whereas a size option that quietly makes an unusable file would mislead. A zero, or a number that does not parse or exceeds its limit, takes the same route as any other bad value and reaches `Usage`.

Giving one of the new options together with a `--body` file has no sensible meaning. Ignoring them would be easy, but then a user could believe that the address had been applied to the file's own records. I therefore record that a test option was given and refuse the combination after the loop, when the order of the arguments no longer matters. The check runs before any body is read or any output is written.

The usage text gains the two options with their ranges and defaults, plus a line saying that the record type follows the last address and that neither option goes with `--body`. I rename `DefaultBody` to `TestProgramBody`, since its result is no longer a single default. The function sits in the unnamed namespace, so nothing outside this file can depend on the old name.

A test should first pin the default body byte for byte, as that is the promise to existing users. Then it should cover the boundaries: a last address of 0xFFFF against 0x10000, and 0xFFFFFF against 0x1000000, checking both the data type and the start record. A size that is no multiple of 16, sizes 0 and 1, and the refusal beside `--body` in either order complete the set. `ScanSRecords` can confirm that each generated body is loadable, without a second parser.

@@ -20,6 +20,15 @@
 namespace {
 // ReadBody allocates this much plus one byte at once, whatever the file's real size.
 constexpr int MaxBodyBytes = 4 * 1024 * 1024;
+
+// Data bytes in each record of the test program; the last record may hold fewer.
+constexpr int TestRecordBytes = 16;
+// The longest test program. Its text stays below MaxBodyBytes: 65536 records of at most 48
+// characters, line ends included, are 3 MiB.
+constexpr int MaxTestBytes = 1024 * 1024;
+// The highest start address, which is also the largest number ParseNumber can give. The longest
+// program that starts there still ends within 32 bits.
+constexpr int MaxTestAddress = 0x7FFFFFFF;
 
 // Exit code 2 marks a bad command line; main returns 1 when reading or writing fails.
 int Usage()
@@ -32,6 +41,9 @@
         "  --min-program M.N   oldest program version that may load it (default 0.0)\n"
         "  --name TEXT         module name in the first record (default QUILLON)\n"
         "  --body FILE         the program's S1..S9 records (default: a small test program)\n"
+        "  --test-size N       data bytes of the test program, 1..1048576 (default 64)\n"
+        "  --test-address A    where the test program starts, 0..0x7FFFFFFF (default 0x1000)\n"
+        "                      (S1, S2 or S3 records as its last address needs; not with --body)\n"
         "  --container 0|1     container version 01.00 or 01.01 (default 0)\n"
         "  --header-records N  S0 records to write, 1..8 (default 3; others make test files)\n",
         stderr);
@@ -65,27 +77,57 @@
     return std::pair{*major, *minor};
 }
 
-// A few data records and the start record.
-QByteArray DefaultBody()
-{
-    // Four S1 records of 16 bytes each, at 0x1000, 0x1010, 0x1020 and 0x1030, with no gap between
-    // them.
+// The program written when no --body is given.
+struct TTestProgram {
+    int Address = 0x1000;  // of the first data byte; the start record names it too
+    int Size = 64;         // data bytes, at least 1
+};
+
+// The data record type whose address field has room for last: S1 holds two address bytes, S2 three
+// and S3 four.
+int DataRecordType(qint64 last)
+{
+    if (last <= 0xFFFF)
+        return 1;
+    if (last <= 0xFFFFFF)
+        return 2;
+    return 3;
+}
+
+// The address field of a record of that type, high byte first as S-records want: 0x1030 becomes
+// 10 30 in an S1 record and 00 10 30 in an S2 record.
+QByteArray AddressBytes(qint64 address, int type)
+{
+    QByteArray bytes;
+    for (int i = SRecordAddressBytes(type) - 1; i >= 0; --i)
+        bytes.append(char(address >> (8 * i)));
+    return bytes;
+}
+
+// The test program's data records, with no gap between them, and the start record.
+QByteArray TestProgramBody(const TTestProgram& program)
+{
+    // 64 bits, since the address alone may already be the largest int.
+    const qint64 first = program.Address;
+    // One type for the whole program, taken from its last byte: a program that crosses 0xFFFF has
+    // S2 records from its start on.
+    const int type = DataRecordType(first + program.Size - 1);
     QByteArray body;
-    for (int block = 0; block < 4; ++block) {
+    for (int offset = 0; offset < program.Size; offset += TestRecordBytes) {
+        // The last record takes what is left: 40 bytes make records of 16, 16 and 8.
+        const int length = std::min(TestRecordBytes, program.Size - offset);
         QByteArray data;
         // The char conversion keeps the low byte, so the pattern wraps: bytes 0 and 1 are 11 and
-        // 48, byte 7 is 270 - 256 = 14.
-        for (int i = 0; i < 16; ++i)
-            data.append(char((block * 16 + i) * 37 + 11));
-        const int address = 0x1000 + block * 16;
-        // High byte first, as S-records want: 0x1030 becomes 10 30.
-        const char where[] = {char(address >> 8), char(address)};
-        body += SRecordLine(1, QByteArrayView(where, 2), data) + "\r\n";
-    }
-    // The second byte is zero, so the view below gets its length spelled out; measured as text it
-    // would end after one byte. The line comes out as S9031000EC.
-    const char start[] = {0x10, 0x00};
-    body += SRecordLine(9, QByteArrayView(start, 2), {}) + "\r\n";
+        // 48, byte 7 is 270 - 256 = 14. The multiple of 37 alone repeats every 256 bytes; adding
+        // the number of the 256-byte block tells the blocks of 64 KiB apart.
+        for (int i = offset; i < offset + length; ++i)
+            data.append(char(i * 37 + (i >> 8) + 11));
+        body += SRecordLine(type, AddressBytes(first + offset, type), data) + "\r\n";
+    }
+    // The start record of the same address width: S9 goes with S1, S8 with S2 and S7 with S3. For
+    // the default program the line comes out as S9031000EC.
+    const int startType = 10 - type;
+    body += SRecordLine(startType, AddressBytes(first, startType), {}) + "\r\n";
     return body;
 }
 
@@ -184,6 +226,9 @@
     bool haveFamily = false;
     QByteArray name = "QUILLON";
     QString bodyPath;
+    TTestProgram testProgram;
+    // Set by either test option, even when it repeats the default value.
+    bool haveTestOption = false;
     int container = 0;
     int headerRecords = FirmwareHeaderRecords;
     QString output;
@@ -233,16 +278,27 @@
             // Decoded from the raw argument, not from value, since file names have their own
             // decoding in Qt. The index already stands on the value here.
             bodyPath = QFile::decodeName(argv[i]);
+        } else if (std::strcmp(option, "--test-size") == 0 && (n = ParseNumber(value, MaxTestBytes)) && *n >= 1) {
+            // Zero is refused: a program without data records counts as damaged.
+            testProgram.Size = *n;
+            haveTestOption = true;
+        } else if (std::strcmp(option, "--test-address") == 0 && (n = ParseNumber(value, MaxTestAddress))) {
+            testProgram.Address = *n;
+            haveTestOption = true;
         } else {
             return Usage();
         }
     }
+    // The test options do not move or cut the records of a body file, so the two together are
+    // refused rather than the options ignored. Checked here, the order of the options is free.
+    if (haveTestOption && !bodyPath.isEmpty())
+        return Usage();
     if (!haveVersion || !haveFamily || output.isEmpty())
         return Usage();
 
     QByteArray body;
     if (bodyPath.isEmpty())
-        body = DefaultBody();
+        body = TestProgramBody(testProgram);
     else if (!ReadBody(bodyPath, body))
         return 1;
     // The whole text is ready before the output is touched, so a bad body leaves an existing file
